Parsing an RFC 3339 text decides its faults in two styles. Some come from `Scanner` through its recorded fault, while `parse` builds others itself. The offset also reads its digits by hand, with its minute range judged in `Scanner` and its total judged in `parse`. This makes it hard to see which reason wins for a text with several faults. Rewrite the parsing so that range checks on two-digit fields follow one rule, every failure of `parse` is reported through the scanner's fault, and the order of the checks can be read in one place. Accepted texts, resulting values and failure reasons must stay exactly as they are.

`parse` currently has two ways to fail. When a `Scanner` method returns false, the `failed` lambda turns `*sc.fault` into a message, and this happens at eight call sites. When `parse` finds the fault itself, it builds `EngineError::message(std::string(reason(...)))` on the spot, and that expression stands ten times with the fault spelled out. The second group never touches `sc.fault`, so the scanner's record of what went wrong is only part of the story.

The range checks have the same split. `parse` reads every two-digit field into the shared `v`, compares it with its bounds, and then casts it into `dt` or, for the second, into a local. The offset works differently: `Scanner::offset` picks characters `h1`, `h2`, `m1` and `m2` out of the text, checks each against the digits, and separates minutes such as "75" from non-digits with a branch on the tens digit. The bound on the whole offset then sits back in `parse`, far from the code that read it.

None of this gives a wrong answer today. The cost falls on whoever changes it next. Which reason a doubly faulty text gets depends on the order of tests spread over a long function and a helper, and those reasons are the documented contract of the parser. Stored timestamps in snapshots and the repository configuration are checked with `parse`, so an accidental change of acceptance would matter well beyond this unit.

The core of the rewrite is a `field` method on `Scanner`. It reads two digits with `number`, compares the value with a low and a high bound, reports `Fault::out_of_range` through `fail`, and stores the value as `uint32_t`. Month, day, hour, minute and second all fit this shape, and so do the minutes of the offset. The year does not need it, because four digits have no further bound in the present code, so it keeps using `number(4, ...)`.

The remaining pieces in `parse` become scanner steps too. The separator check moves into `separator`, with the empty-text test still ahead of the character access. The trailing-input check becomes `end`. The test for a point moves into `fraction`, which returns true without touching `nanos` when there is no point. A text that stops right after the seconds therefore passes `fraction` and then fails in `offset` with `too_short`, just as it does now.

With those steps, `parse` can be a single `&&` chain in the order of the text. Short-circuiting gives the rule I want: the first step that fails ends the reading, and its fault is the one reported. A smaller cleanup, such as a second lambda taking a `Fault`, would shorten the ten expressions but leave the two styles and the hand-written offset digits in place. At the other extreme, separate methods for the whole date and the whole time would hide half the order inside the scanner again, so I prefer the flat chain.

The offset hours are the one place where using `field` would be a mistake. Take "2026-06-07T07:50:09+24:0x". Today the hours read as 24, the minutes fail on "x", and the answer is "input contains invalid characters", because the total is bounded only after the offset has been read. With `field(0, 23, ...)` for the hours the answer would become "input is out of range". So the hours go through plain `number`, and I compare them with 23 after the minutes.

That comparison is equivalent to the present bound. The limit in `parse` is 23 * 3600 + 59 * 60, which is 86340 seconds either way. Once the minutes are at most 59, a total exceeds 86340 exactly when the hours are 24 or more. "+23:59" gives 86340 and is accepted before and after, while "-24:00" gives -86400 today and is refused as out of range, and the new test on the hours refuses it with the same reason. The check also still runs before trailing input is looked at, so "+24:00x" stays out of range.

For the minutes of the offset, `field(0, 59, minutes)` has to reproduce the old three-way branch. "75" is two digits with the value 75, so it is out of range in both versions. "7x" has a non-digit and is invalid in both, because the present branch for '6' to '9' requires the second character to be a digit as well. A single remaining character is a premature end now, and this relies on `number` testing the length before it looks at digits. I am fairly sure it does, but I will check that before relying on it.

The month length has to remain the last check. The day gets its coarse bound of 31 during reading, and only a text that has been read completely is compared with `days_in_month`. For "2023-02-30T00:00:00" the present code reports "premature end of input" because the offset is missing. In the new chain `offset` fails first, `read` is false, and the month comparison is skipped, so the reason is the same. With a "Z" appended, the chain succeeds, 30 is greater than 28, and the result is "input is out of range", also as today.

That skip matters for safety as well as for wording. `days_in_month` uses the month as a table index, so it may only see 1 to 12. A month of 13 stops the chain in `field` before `dt.month` is assigned, and the `read &&` guard keeps the comparison from running on a half-filled value. Its comment currently says that `parse` has checked the month, which becomes inaccurate, so it should name the reading of the field instead. The comment at the top of the file also credits `parse` with the range checks and needs the same correction.

A plain valid text shows that values do not move. "2026-06-07T07:50:09.500-05:30" gives year 2026, second 9 and nanos 500000000 under the present lines, with the offset computed as 5 * 3600 + 30 * 60 = 19800 and negated to -19800. The new lines read the same digits through `number` and `field`, compute the same 19800 in `int64_t`, cast it to `int32_t` and negate it. The cast is safe, since the hours are at most 23 by then.

The leap second needs no new treatment. The second goes into the local `second` with a bound of 60, and the existing branch after the checks folds 60 into 59 and adds 1000000000 to the nanoseconds. I leave that branch in `parse`, because it interprets a valid value and has nothing to do with faults. Only the assignment of the separate `offset` local disappears, since the scanner can write into `dt.offset_seconds` directly. On failure `dt` is never returned, so partly filled fields cannot reach a caller.

The tests worth having pin down the order, because acceptance alone would not reveal a slip. "+24:0x" should be invalid characters, "+24:00x" and "+05:75" out of range, an offset cut after "+05:3" a premature end, and "Zx" trailing input. A point followed directly by "Z" should be invalid, and a point at the very end a premature end. The two February cases above cover the late month check. Each of these expectations already follows from the present code, so such tests can be written against it first and must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads RFC 3339 texts into DateTime values, writes them back, and converts between DateTime and
  * Instant with integer day arithmetic. parse makes one pass from left to right: Scanner's methods
- * advance a common position and keep the first fault, while parse itself checks the ranges of the
- * fields. from_instant and DateTime::instant undo each other through civil_from_days and
- * days_from_civil. format writes the fields as they stand and does not check them.
+ * advance a common position, check the ranges of the fields and keep the first fault, while parse
+ * sets the order of the steps and checks the day against its month. from_instant and
+ * DateTime::instant undo each other through civil_from_days and days_from_civil. format writes the
+ * fields as they stand and does not check them.
  */
 #include "time/rfc3339.h"
 
@@ -61,6 +62,15 @@
     return true;
   }
 
+  // Two digits whose value must lie within `low` to `high`; `out` is set only when it does.
+  bool field(int64_t low, int64_t high, uint32_t& out) {
+    int64_t v = 0;
+    if (!number(2, v)) return false;
+    if (v < low || v > high) return fail(Fault::out_of_range);
+    out = static_cast<uint32_t>(v);
+    return true;
+  }
+
   bool expect(char c) {
     if (left() == 0) return fail(Fault::too_short);
     if (s[pos] != c) return fail(Fault::invalid);
@@ -68,8 +78,20 @@
     return true;
   }
 
-  // One to nine digits of a fraction; further digits are skipped.
+  // "T", "t" or one space between the date and the time of day.
+  bool separator() {
+    if (left() == 0) return fail(Fault::too_short);
+    char c = s[pos];
+    if (c != 'T' && c != 't' && c != ' ') return fail(Fault::invalid);
+    ++pos;
+    return true;
+  }
+
+  // An optional fraction: a point and one to nine digits; further digits are skipped. Without a
+  // point nothing is read and `nanos` stays as it is.
   bool fraction(uint32_t& nanos) {
+    if (left() == 0 || s[pos] != '.') return true;
+    ++pos;
     if (left() == 0) return fail(Fault::too_short);
     // Indexed by the number of digits read: ".25" gives v = 25 and n = 2, and 25 * 10000000 is
     // 250000000 nanoseconds.
@@ -109,39 +131,25 @@
     } else {
       return fail(Fault::invalid);
     }
-    if (left() < 2) return fail(Fault::too_short);
-    char h1 = s[pos];
-    char h2 = s[pos + 1];
-    if (h1 < '0' || h1 > '9' || h2 < '0' || h2 > '9') return fail(Fault::invalid);
-    // Two digits allow up to 99 hours here; parse bounds the finished offset, so "+24:00" is
-    // refused there as out of range.
-    int32_t hours = (h1 - '0') * 10 + (h2 - '0');
-    pos += 2;
-    if (!expect(':')) return false;
-    if (left() < 2) return fail(Fault::too_short);
-    char m1 = s[pos];
-    char m2 = s[pos + 1];
-    if (m1 >= '0' && m1 <= '5' && m2 >= '0' && m2 <= '9') {
-      // fine
-    } else if (m1 >= '6' && m1 <= '9' && m2 >= '0' && m2 <= '9') {
-      // Minutes such as "75" are well-formed digits with too large a value, so they get a
-      // different reason from a non-digit.
-      return fail(Fault::out_of_range);
-    } else {
-      return fail(Fault::invalid);
-    }
-    int32_t minutes = (m1 - '0') * 10 + (m2 - '0');
-    pos += 2;
-    int32_t secs = hours * 3600 + minutes * 60;
+    int64_t hours = 0;
+    uint32_t minutes = 0;
+    if (!number(2, hours) || !expect(':') || !field(0, 59, minutes)) return false;
+    // The hours are bounded only now, so that a fault in the minutes comes first: "+24:0x" has an
+    // invalid character, while "+24:00" is out of range. The largest offset is 23:59 either way.
+    if (hours > 23) return fail(Fault::out_of_range);
+    int32_t secs = static_cast<int32_t>(hours * 3600 + minutes * 60);
     out = negative ? -secs : secs;
     return true;
   }
+
+  // Nothing may follow the part read last.
+  bool end() { return left() == 0 || fail(Fault::too_long); }
 };
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, since it indexes the table; parse has checked the month before it calls
-// this.
+// `m` must be 1 to 12, since it indexes the table; parse calls this only after Scanner::field has
+// accepted the month.
 uint32_t days_in_month(int64_t y, uint32_t m) {
   static constexpr uint32_t k_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : k_days[m - 1];
@@ -203,61 +211,25 @@
 engine_error::Result<DateTime> parse(std::string_view text) {
   Scanner sc{text};
   DateTime dt;
-  int64_t v = 0;
-  auto failed = [&]() {
-    return engine_error::EngineError::message(std::string(reason(*sc.fault)));
-  };
-
-  if (!sc.number(4, v)) return failed();
-  dt.year = static_cast<int32_t>(v);
-  if (!sc.expect('-') || !sc.number(2, v)) return failed();
-  if (v < 1 || v > 12)
-    return engine_error::EngineError::message(std::string(reason(Fault::out_of_range)));
-  dt.month = static_cast<uint32_t>(v);
-  if (!sc.expect('-') || !sc.number(2, v)) return failed();
-  // A coarse bound only; the length of the actual month is checked once the whole text has been
-  // read.
-  if (v < 1 || v > 31)
-    return engine_error::EngineError::message(std::string(reason(Fault::out_of_range)));
-  dt.day = static_cast<uint32_t>(v);
-
-  // This test must come before the separator is read from `text` by index.
-  if (sc.left() == 0)
-    return engine_error::EngineError::message(std::string(reason(Fault::too_short)));
-  char sep = text[sc.pos];
-  if (sep != 'T' && sep != 't' && sep != ' ') {
-    return engine_error::EngineError::message(std::string(reason(Fault::invalid)));
-  }
-  ++sc.pos;
-
-  if (!sc.number(2, v)) return failed();
-  if (v > 23) return engine_error::EngineError::message(std::string(reason(Fault::out_of_range)));
-  dt.hour = static_cast<uint32_t>(v);
-  if (!sc.expect(':') || !sc.number(2, v)) return failed();
-  if (v > 59) return engine_error::EngineError::message(std::string(reason(Fault::out_of_range)));
-  dt.minute = static_cast<uint32_t>(v);
-  if (!sc.expect(':') || !sc.number(2, v)) return failed();
-  if (v > 60) return engine_error::EngineError::message(std::string(reason(Fault::out_of_range)));
-  uint32_t second = static_cast<uint32_t>(v);
+  int64_t year = 0;
+  uint32_t second = 0;
   uint32_t nanos = 0;
-  if (sc.left() > 0 && text[sc.pos] == '.') {
-    ++sc.pos;
-    if (!sc.fraction(nanos)) return failed();
-  }
-  int32_t offset = 0;
-  if (!sc.offset(offset)) return failed();
-  // The limit is 86340 seconds either way, which is 23:59.
-  if (offset < -(23 * 3600 + 59 * 60) || offset > 23 * 3600 + 59 * 60) {
-    return engine_error::EngineError::message(std::string(reason(Fault::out_of_range)));
-  }
-  if (sc.left() > 0)
-    return engine_error::EngineError::message(std::string(reason(Fault::too_long)));
+
+  // One step for each part, in the order of the text; the first step that fails gives the reason.
+  // The bound of 31 on the day is a coarse one, as the length of the actual month is checked once
+  // the whole text has been read.
+  bool read = sc.number(4, year) && sc.expect('-') && sc.field(1, 12, dt.month) &&
+              sc.expect('-') && sc.field(1, 31, dt.day) && sc.separator() &&
+              sc.field(0, 23, dt.hour) && sc.expect(':') && sc.field(0, 59, dt.minute) &&
+              sc.expect(':') && sc.field(0, 60, second) && sc.fraction(nanos) &&
+              sc.offset(dt.offset_seconds) && sc.end();
+  dt.year = static_cast<int32_t>(year);
 
   // Faults of form win over an impossible day because this comes last: "2023-02-30T00:00:00" is
   // reported as a premature end for its missing offset.
-  if (dt.day > days_in_month(dt.year, dt.month)) {
-    return engine_error::EngineError::message(std::string(reason(Fault::out_of_range)));
-  }
+  if (read && dt.day > days_in_month(dt.year, dt.month)) read = sc.fail(Fault::out_of_range);
+  if (!read) return engine_error::EngineError::message(std::string(reason(*sc.fault)));
+
   // Second 60 is accepted in any minute and folded into second 59: "60.5" becomes second 59 with
   // 1500000000 nanoseconds, which format turns back into 60.5.
   if (second == 60) {
@@ -267,7 +239,6 @@
     dt.second = second;
     dt.nanos = nanos;
   }
-  dt.offset_seconds = offset;
   return dt;
 }
 
